Several start-program tests would still pass if the program misbehaved. When counters reach the largest value, the test only counts the starts. The tile test gives tiles 0 to 4 the same path, so it cannot tell them apart. The tests for refused places cover few of the catalogue's edges. A combination without a name is not tried, and the "打开" test ignores what was started or shown. Make these tests notice the wrong program, a missing bound or a missing message, and check that a tile follows a new favourite. Keep the existing guarantees.

The weakness here is in the logic of the tests, not in the program they exercise. Several cases compare something that is also true when the behaviour is wrong, so they would not report the mistakes they seem to guard against. I want each of them to look at what actually happened: which path was started, which text was shown, and which place was refused.

The plainest example is the end of the largest-counter test, which compares desk.started.size() with 2. Suppose the second call counts B but launches A again. The list is then "/opt/a", "/opt/a", its size is 2, and the present check passes. Comparing the whole list with "/opt/a", "/opt/b" fails on that input, while the correct sequence still passes. The order is certain because A is started first, at slot 0, and B second, at slot 1.

The refusal test has a subtler problem. It tries an empty path, a free slot, major 7 and minor -1. It does not try a negative major, a minor or slot just past its upper end, or a negative slot. Simply adding those calls would not be enough, because a missing bound could read an empty neighbouring entry, and the call would then return false for the wrong reason.

The catalogue is a set of nested std::array objects, so its entries are contiguous and an index one step too far probably lands on a known neighbour. With 5 minors and 25 slots, slot 25 of (0, 0) falls on (0, 1, 0), and minor 5 of major 0 falls on (1, 0, 0). In the other direction, slot -1 of (0, 1) falls on (0, 0, 24), and minor -1 of major 1 falls on (0, 4, 0). I file a startable program with counter 4 at each of those four places. An unchecked index would then most likely start one of them, and desk.started would no longer be empty.

For example, the call with (0, 0, 25) is absent from the present test, so a lost upper slot bound goes unnoticed. In the new test the same lost bound would start "/opt/next-minor" and raise its counter to 5, and both facts are checked. With the bound in place the call returns false, nothing is started and the counter stays at 4. I write the limits as kMinors and kSlots, which the catalogue header declares, so that the test follows the array sizes. Major -1 has no entry before it to land on, so there I can only check the return value.

The tile favourite test stops after one click. It confirms that "/opt/fav" was started and that record 1 holds 8, but it does not look at the consequence. Other holds 9, so once the minor category is re-ordered, Other leads and Fav moves to slot 1. A second click must therefore start "/opt/other" and raise its counter to 10. That follows from the documented ordering by useCounter, and it would catch a tile that remembers its first favourite instead of reading slot 0 each time. I also check that Fav's count stays at 8 on the second click.

In the tile 6 test, the five programs share the path "/opt/p", and the test does not compare desk.started at all. If tile 3 started tile 1's program, nothing there would fail. I give each tile its own path and compare the full list after the two rounds: "/opt/p0" to "/opt/p4", twice. This comparison also shows that tiles 5 and 6 start no program. Each counter begins at 2 and is raised twice, so records 1 to 5 must hold 4.

The combination test refuses an entry whose first member is missing, but it does not try the opposite case of a first member without a name. The header of startSelection asks for both. I clear name and groupName together, which makes the entry a free one, since an empty groupName marks a free combination. Clearing only name would be a narrower case, but a free place that still carries a member number is the state that most clearly must not launch.

That test also checks the launch list and the timers after the refusals, but not whether the windows were closed. After an icon click the windows are only unloaded when something was started, so link.closed has to be 0 at that point. The later check that it equals 1 would notice an extra close as well, but it could not say that a refusal caused it. I then restore both names before the successful start, and the comment above that start has to say so, because it currently gives the first member as the only condition.

The "打开" test checks the return value, the number of closes and the timers. If the start were skipped and the windows still closed, it would pass. For major 0 I now expect "/opt/a" to be started, record 1 to hold 4 instead of the filed 3, and no message. For major 6 I expect exactly one message, "下个版本才有呢!", and no further start. I write the text out instead of using kReservedCategoryMessage, so that an accidental change of the wording shows up too.

I considered a separate test function for each new case. Most of them depend on the state that an existing test has already built, such as the re-ordered tile or the filled combination entry, so separate functions would mostly repeat the setup. Extending the existing functions keeps each expectation next to the action that causes it, and the list of slots does not change.

I leave one thing open on purpose. When A and B both hold the largest counter, I do not check which of them leads, because the documented ordering does not say how a tie is settled. The existing checks of counters, records, skins and timers all stay, and the size check is replaced by a list comparison that implies it. Everything new relies on the fake desktop's recorded lists, the record reader and the catalogue, so no support code has to change.

@@ -111,21 +111,37 @@
     QCOMPARE(app.state.catalogue.at(1, 0, 0).useCounter, largest);
     QCOMPARE(app.state.catalogue.at(1, 0, 1).useCounter, largest);
     QCOMPARE(app.record(2)->useCounter, largest);
-    QCOMPARE(desk.started.size(), 2);
+    // Each start reached its own program, the second one not A again.
+    QCOMPARE(desk.started, (QStringList{"/opt/a", "/opt/b"}));
 }
 
 void StartProgramTest::emptyPathStartsAndWritesNothing() {
     TempApp app;
     FakeDesktop desk;
     ProgramEntry& e = app.file(0, 0, 0, "NoPath", "", 3, 1);
-    // An empty path, a free slot, a major category beyond the catalogue and a negative minor each
-    // return false without starting anything.
+    // Startable programs where an index one step outside its range would land in the catalogue's
+    // arrays, so that a bound nobody checks starts one of them instead of meeting a free slot.
+    app.file(0, 0, kSlots - 1, "LastSlot", "/opt/last-slot", 4, 2);
+    app.file(0, 1, 0, "NextMinor", "/opt/next-minor", 4, 3);
+    app.file(0, kMinors - 1, 0, "LastMinor", "/opt/last-minor", 4, 4);
+    app.file(1, 0, 0, "NextMajor", "/opt/next-major", 4, 5);
+    // An empty path, a free slot and an index below or above its range each return false without
+    // starting anything.
     QVERIFY(!StartProgram(app.state, desk, 0, 0, 0));
     QVERIFY(!StartProgram(app.state, desk, 4, 4, 24)); // a free slot
     QVERIFY(!StartProgram(app.state, desk, 7, 0, 0));  // outside the catalogue
+    QVERIFY(!StartProgram(app.state, desk, -1, 0, 0));
     QVERIFY(!StartProgram(app.state, desk, 0, -1, 0));
+    QVERIFY(!StartProgram(app.state, desk, 1, -1, 0));      // beside LastMinor
+    QVERIFY(!StartProgram(app.state, desk, 0, kMinors, 0)); // beside NextMajor
+    QVERIFY(!StartProgram(app.state, desk, 0, 1, -1));      // beside LastSlot
+    QVERIFY(!StartProgram(app.state, desk, 0, 0, kSlots));  // beside NextMinor
     QVERIFY(desk.started.isEmpty());
     QCOMPARE(e.useCounter, 3);
+    QCOMPARE(app.state.catalogue.at(0, 0, kSlots - 1).useCounter, 4);
+    QCOMPARE(app.state.catalogue.at(0, 1, 0).useCounter, 4);
+    QCOMPARE(app.state.catalogue.at(0, kMinors - 1, 0).useCounter, 4);
+    QCOMPARE(app.state.catalogue.at(1, 0, 0).useCounter, 4);
     // Nothing was written, because the program file was never created.
     QVERIFY(!app.programFileExists());
 }
@@ -199,6 +215,14 @@
     QCOMPARE(rig.app.state.sel.curMajor, std::int16_t(2)); // a left release keeps CurMajor
     QCOMPARE(rig.skins.last(), (QPair<int, QString>{4, "pnl11.jpg"}));
     QCOMPARE(rig.app.record(1)->useCounter, 8);
+    // Other's 9 now leads Fav's 8, so the next click on the tile starts and counts Other.
+    QCOMPARE(rig.app.state.catalogue.at(4, 0, 0).name, std::string("Other"));
+    QCOMPARE(rig.app.state.catalogue.at(4, 0, 1).name, std::string("Fav"));
+    QCOMPARE(rig.app.record(1)->slot, std::int16_t(1));
+    rig.click(4, Qt::LeftButton);
+    QCOMPARE(rig.desk.started, (QStringList{"/opt/fav", "/opt/other"}));
+    QCOMPARE(rig.app.record(2)->useCounter, 10);
+    QCOMPARE(rig.app.record(1)->useCounter, 8);
 }
 
 void StartProgramTest::tile6MessageOnlyOnTile6() {
@@ -206,7 +230,7 @@
     // Tiles 0 to 4 get a program each; tile 5's left clicks go to the combination hook, and right
     // and middle clicks on tile 6 show no message.
     for (int tile = 0; tile < 5; ++tile)
-        rig.app.file(tile, 0, 0, "P", "/opt/p", 2, tile + 1);
+        rig.app.file(tile, 0, 0, "P", "/opt/p" + std::to_string(tile), 2, tile + 1);
     for (int round = 0; round < 2; ++round) {
         for (int tile = 0; tile < 6; ++tile)
             rig.click(tile, Qt::LeftButton);
@@ -219,6 +243,15 @@
     rig.click(6, Qt::LeftButton);
     QCOMPARE(rig.desk.messages, (QStringList{"下一个版本才有呢！", "下一个版本才有呢！"}));
     QCOMPARE(rig.comboLaunches, 2); // tile 5's left clicks went to the combination launch
+    // Tiles 0 to 4 each started their own program once a round; tiles 5 and 6 started none.
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int tile = 0; tile < 5; ++tile)
+            expected << QString("/opt/p%1").arg(tile);
+    }
+    QCOMPARE(rig.desk.started, expected);
+    for (int tile = 0; tile < 5; ++tile)
+        QCOMPARE(rig.app.record(tile + 1)->useCounter, 4);
     QCOMPARE(rig.skins.last(), (QPair<int, QString>{6, "pnl11.jpg"}));
 }
 
@@ -277,10 +310,18 @@
     QVERIFY(!startSelection(app.state, desk, link, StartOrigin::IconClick, hooks)); // no first member
     c.programs[1] = 4;
     QVERIFY(!startSelection(app.state, desk, link, StartOrigin::IconClick, hooks));
+    // A first member in an entry without names is refused as well.
+    c.programs[0] = 3;
+    c.name.clear();
+    c.groupName.clear();
+    QVERIFY(!startSelection(app.state, desk, link, StartOrigin::IconClick, hooks));
+    // None of the refusals launched anything, closed the windows or touched the timers.
     QVERIFY(launched.isEmpty());
+    QCOMPARE(link.closed, 0);
     QVERIFY(!link.timers);
-    c.programs[0] = 3;
-    // Once the first member is set, the launch hook gets minor 1, slot 2, the windows close once
+    c.name = "早上";
+    c.groupName = "日常";
+    // With names and first member set, the launch hook gets minor 1, slot 2, the windows close once
     // and the hide timers are switched on.
     QVERIFY(startSelection(app.state, desk, link, StartOrigin::IconClick, hooks));
     QCOMPARE(launched, (QList<QPair<int, int>>{{1, 2}}));
@@ -300,9 +341,16 @@
     QVERIFY(startSelection(app.state, desk, link, StartOrigin::OpenCommand, {}));
     QCOMPARE(link.closed, 1);
     QVERIFY(!link.timers);
+    // The selected program was started and counted, and nothing was shown.
+    QCOMPARE(desk.started, QStringList{"/opt/a"});
+    QCOMPARE(app.record(1)->useCounter, 4);
+    QVERIFY(desk.messages.isEmpty());
     app.state.sel.curMajor = 6;
-    // curMajor 6 still returns true and closes the windows a second time.
+    // curMajor 6 still returns true and closes the windows a second time, but it shows the
+    // reserved category's message instead of starting anything.
     QVERIFY(startSelection(app.state, desk, link, StartOrigin::OpenCommand, {}));
+    QCOMPARE(desk.messages, QStringList{"下个版本才有呢!"});
+    QCOMPARE(desk.started, QStringList{"/opt/a"});
     QCOMPARE(link.closed, 2); // "打开" unloads the windows after the message too
     QVERIFY(!link.timers);
 }
